Writing a large schema or shape arena as JSON text starts with whatever capacity the caller's string has, so a fresh string is reallocated and copied repeatedly as the text grows. These two text writers should make room up front, in proportion to how much the value holds. The text must stay the same, a buffer with enough room should be left alone, and repeated appends to one buffer must stay cheap.

The `serialize_json` overloads for `Schema` and `ShapeArena` build a `TextEmitter` on the caller's string and start walking at once. The emitter appends small pieces, so the string learns its final size only by running out of room again and again. These two values are the ones whose text grows with the size of the shapes graph, and the number of things they hold is known before the first byte is written. The benchmark and the tests call `serialize_json` on whole schemas, so this is an ordinary use.

I want a small helper that takes the number of entries about to be written and reserves 32 bytes for each. For an arena the count is `size()`. For a schema it is the sum of the shapes, statements, rules, names, sources and prefix declarations. An exact size would need a counting emitter, but the walkers are instantiated only for `TextEmitter` and `TreeEmitter`, so that would reach beyond this file. It would also walk every value twice. A rough figure is enough, because the string can still grow when the estimate is too low. When it is too high, as for an arena of mostly trivial shapes, the cost is some unused capacity, which is small next to the shapes themselves in memory.

The helper must not reserve exactly what it computes every time. The JSON goes after any text already in `out`, so a caller may append many values to one buffer. Some standard libraries grow to just the requested size on `reserve`, and each call could then copy the whole buffer again. Asking for at least twice the current capacity keeps the growth geometric. If the capacity already covers the estimate, the helper does nothing, which suits a caller that clears and reuses its buffer.

Take an arena of 10,000 shapes and an empty string whose capacity is 15. Today, with a library that doubles, the string needs 15 reallocations to get past 320,000 bytes. With the helper it gets room for at least 320,000 bytes in one step. Now take a buffer holding 100 bytes with capacity 1,000, and an arena of 40 shapes. The estimate is 100 + 40 × 32 = 1,380, which exceeds 1,000, so the request is the larger of 1,380 and 2,000, namely 2,000. An empty arena gives an estimate equal to the current size, so nothing is reserved.

Reserving changes neither the contents nor the length of the string, and the same walker calls follow it, so the text is identical. The rule that `out` must not live inside `value` still holds for the reason its comment gives. A test should compare the text written into an empty string with the text written after a prefix, and check that the prefix survives. It could also check that a buffer with ample capacity keeps that capacity. I would not pin the 32 in a test, since it is only an estimate and may be tuned later.

@@ -8,19 +8,42 @@
  */
 #include "algebra/json/serialize.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "algebra/json/write/writers.h"
 
 namespace vezuzo::algebra::json {
+
+namespace {
+
+// A rough text size for one entry (a shape, a statement, a prefix and so on). It need not be
+// right: too low only means that out grows again, too high leaves some capacity unused.
+constexpr std::size_t kTextBytesPerEntry = 32;
+
+// Makes room in out for the text of that many entries, after what it already holds. At least
+// doubles the capacity when it grows, so that many values appended to one buffer do not each
+// copy the whole of it; a buffer with enough room is left alone.
+void reserve_entries(std::string& out, std::size_t entries) {
+  const std::size_t wanted = out.size() + entries * kTextBytesPerEntry;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Text already in out is kept and the JSON goes after it, so a caller reusing a buffer must clear
 // it first. out must not be a string that lives inside value: append_json_string may reallocate
 // out while it is still reading from value.
 void serialize_json(const Schema& value, std::string& out) {
+  reserve_entries(out, value.arena.size() + value.statements.size() + value.rules.size() +
+                           value.names.size() + value.sources.size() +
+                           value.prefixes.decls.size());
   TextEmitter e(out);
   write_schema(e, value);
 }
 
 void serialize_json(const ShapeArena& value, std::string& out) {
+  reserve_entries(out, value.size());
   TextEmitter e(out);
   write_arena(e, value);
 }
